In the template list, the check box is the sole sign of which template is active, and a template whose workbook has been deleted or moved looks like any other. Please let the name column show both states: the active template in bold, and a template without its file greyed out, with its tooltip saying that the file was not found. Screen readers should get the same information, and the column header's tooltip should explain the two styles. Renaming should not be offered while the file is missing. The bold name must follow when the active template changes.

For the name column, data answers the tooltip role with the local path and sends roles it has no case for to the default branch, which returns an empty QVariant. Font, foreground and accessible description all end there. The view therefore gets no hint about a template's state from the name cell, and every name is drawn in the same style.

Two states matter to someone editing this list. The first is which template is active, which is shown only in the check box column. The second is whether the workbook still exists. The user can delete or move it in a file manager while the list is open, and the tooltip then goes on giving a path that leads nowhere.

Qt has standard item roles for this, so I answer FontRole, ForegroundRole and AccessibleDescriptionRole in the existing switch. Changing the display text, for example by appending a word to the name, is the obvious alternative. I reject it because the name is editable, and a marker inside it could be confused with the real file name. A third column would be another way, but the column enum is in the header and callers may rely on two columns.

For the active template I return a QFont on which only the weight is set. The standard delegate resolves such a font against the view's own font, so family and size still come from the view. An inactive template gets an empty QVariant, which leaves the view's font alone.

For a missing file I return the application palette's disabled text brush rather than a fixed grey. A fixed colour could become unreadable on a dark theme, while the palette follows the platform. On a selected row the standard delegate normally draws with the highlighted text colour, so the grey may not show there. That is one reason why the tooltip also says it in words.

A template counts as missing when QFileInfo finds no regular file at its local path. I choose isFile over exists because a folder that happens to have the same name is not a usable workbook. The two states are independent: an active template whose file has gone is both bold and grey, and its accessible description names both facts, separated by a comma.

I ask the disk on each call instead of storing a flag. A stored flag would need a member in the header and something to keep it current, and the file can vanish without the model hearing of it. The cost is one file lookup per question, which is small for a short list of templates in a folder. The limit is that a deletion becomes visible when the view next asks for the data, not at the moment it happens. A file system watcher would close that gap, but it is much more machinery than this need justifies.

refreshActive has to change with this. It announces only the ActiveColumn cells, and only with CheckStateRole. If it stayed like that, the check box could move to another row while the old name remained bold until something else repainted it. I extend the range to NameColumn and add FontRole and AccessibleDescriptionRole. It remains a single dataChanged signal, and it is still skipped for an empty list. TemplateEditorView already calls refreshActive, so the caller needs no change.

flags currently adds ItemIsEditable to any valid index outside the check box column. For a missing file this opens an editor for a rename that cannot succeed, since TemplateItem's setFileName moves the file in its folder and reports a failed move to the user. I withhold the editable flag in that case. The check box stays usable, because a user may well want to switch an active template off precisely when its file is gone. If the file disappears while an editor is already open, the item's own failure message probably still covers it.

headerData returns an empty QVariant for any role other than DisplayRole, so the header cannot explain anything. I let the name section answer ToolTipRole with a two-line legend for bold and grey. The header texts themselves stay as they are, vertical headers still return nothing, and the check box section gets no tooltip. I keep the wording German, like "Aktiv" and "Vorlage" next to it.

Take an active template at /tmp/vorlagen/Rechnung.xlsx whose file exists. Today its name cell returns an empty QVariant for FontRole and the path for ToolTipRole. Afterwards FontRole returns a bold font, ToolTipRole still returns exactly /tmp/vorlagen/Rechnung.xlsx, ForegroundRole is still empty, and AccessibleDescriptionRole returns "Aktive Vorlage".

Now delete that file while the item stays in the list. Today the tooltip is still just the path, and flags returns enabled, selectable and editable. Afterwards the tooltip is the path followed by a line break and "Datei nicht gefunden", ForegroundRole returns the disabled text brush, and the description is "Aktive Vorlage, Datei nicht gefunden". flags then returns enabled and selectable only. If the file is put back, the next query gives the ordinary answers again.

An inactive template whose file exists should look exactly as it does now. Its font and foreground are empty and its tooltip is the bare path. The one small difference is that the accessible description is an empty string instead of an invalid QVariant, which reads the same through toString. An item whose address is not a local file would have an empty path and so count as missing. The templates probably always come from a folder on disk, so I do not treat that case separately.

Tests should use a temporary folder with real files, because existence is now part of the answer. They should check the bold font for active and inactive rows, then delete a file and check the brush, the tooltip, the description and the absent editable flag, while the check box cell keeps ItemIsUserCheckable. A signal spy on refreshActive should see one dataChanged from column 0 to column 1 with FontRole among its roles, and none for an empty list. The header legend deserves one check for the name section and one for the empty answer on the check box section.

@@ -5,6 +5,10 @@
  * a check box click and a file drop are only announced by signal. The owner must then change the
  * items and call refreshActive, or pass a new list to setTemplates, before the table shows the
  * result.
+ *
+ * The name column also shows the state of each template: the active one is bold, and one whose
+ * file is no longer on disk is greyed out, says so in its tooltip and cannot be renamed. The same
+ * states are given in words to screen readers.
  */
 #include "documents/TemplateListModel.h"
 
@@ -12,7 +16,49 @@
 
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFont>
+#include <QGuiApplication>
 #include <QMimeData>
+#include <QPalette>
+
+namespace {
+
+// A template is missing when no regular file lies at its path, for example after the user deleted
+// or moved it in a file manager. The disk is asked on each call, as nobody tells the model about
+// such changes.
+bool fileIsMissing(const TemplateItem &item)
+{
+    return !QFileInfo(item.pathToFile().toLocalFile()).isFile();
+}
+
+QString missingFileText()
+{
+    return QStringLiteral("Datei nicht gefunden");
+}
+
+// The path alone while the file is there, otherwise the path with the reason for the grey name on
+// a second line.
+QString toolTipText(const TemplateItem &item)
+{
+    const QString path = item.pathToFile().toLocalFile();
+    if (!fileIsMissing(item))
+        return path;
+    return path + QLatin1Char('\n') + missingFileText();
+}
+
+// Says in words what the bold and the grey name show. An active template without its file gives
+// both parts, an inactive one with its file gives an empty text.
+QString stateText(const TemplateItem &item)
+{
+    QStringList parts;
+    if (item.isActive())
+        parts.append(QStringLiteral("Aktive Vorlage"));
+    if (fileIsMissing(item))
+        parts.append(missingFileText());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TemplateListModel::TemplateListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -31,9 +77,11 @@
 {
     // With no rows the last index would be row -1, so nothing is announced. With three templates
     // the range runs from row 0 to row 2.
+    // Both columns are covered, as the name cell shows the active flag through its bold font and
+    // its description for screen readers.
     if (!m_templates.isEmpty())
-        Q_EMIT dataChanged(index(0, ActiveColumn), index(int(m_templates.size()) - 1, ActiveColumn),
-                           {Qt::CheckStateRole});
+        Q_EMIT dataChanged(index(0, ActiveColumn), index(int(m_templates.size()) - 1, NameColumn),
+                           {Qt::CheckStateRole, Qt::FontRole, Qt::AccessibleDescriptionRole});
 }
 
 bool TemplateListModel::DraggedFilesAreTemplates(const QMimeData *data)
@@ -84,7 +132,22 @@
         return provider.icon(QFileInfo(item->pathToFile().toLocalFile()));
     }
     case Qt::ToolTipRole:
-        return item->pathToFile().toLocalFile();
+        return toolTipText(*item);
+    case Qt::FontRole: {
+        if (!item->isActive())
+            return {};
+        // Only the weight is set, so family and size still come from the view's own font.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    case Qt::ForegroundRole:
+        if (!fileIsMissing(*item))
+            return {};
+        // The palette's disabled colour stays readable on light and dark themes.
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    case Qt::AccessibleDescriptionRole:
+        return stateText(*item);
     default:
         return {};
     }
@@ -118,7 +181,12 @@
 
 QVariant TemplateListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The legend for the two styles that the name column uses.
+    if (role == Qt::ToolTipRole && section == NameColumn)
+        return QStringLiteral("Fett: aktive Vorlage\nGrau: Datei nicht gefunden");
+    if (role != Qt::DisplayRole)
         return {};
     return section == ActiveColumn ? QStringLiteral("Aktiv") : QStringLiteral("Vorlage");
 }
@@ -129,9 +197,14 @@
     if (!index.isValid())
         return Qt::ItemIsDropEnabled;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (index.column() == ActiveColumn)
+    if (index.column() == ActiveColumn) {
+        // The box stays usable without the file, so a missing template can still be switched off.
         flags |= Qt::ItemIsUserCheckable;
-    else
+        return flags;
+    }
+    // A rename moves the file, so no editor is offered when there is no file to move.
+    const std::shared_ptr<TemplateItem> item = at(index.row());
+    if (item && !fileIsMissing(*item))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
